The PDF, picture and printer paths in sheet output each walk the pages on their own. Each repeats when the page step is asked, and the PDF and printer paths also repeat when a new page is opened and how the painter is scaled to points. What tells PNG from SVG is likewise decided in two places. Please state each of these rules once, so that the paths cannot drift apart. Files, names, step calls and printed pages stay as they are. One difference is wanted: a PDF page that cannot be started ends the document with an empty result, just as a stopped step does.

Three functions here go through the pages of a `Sheets`: `PdfOf`, `WritePictures` and `PrintSheets`. Each has its own loop, and each loop begins by calling `GoesOn` with the step, the page and `sheets.Pages()`. The helper only hides the test for an empty `std::function`. The order of the work, and what happens after a false answer, is written out three times.

`PdfOf` and `PrintSheets` are closer still. Both scale the painter by the same factor in both directions, ask the step, open a new page unless this is the first one, and then call `sheets.Paint`. They differ in where the range begins, in what they do after a failure, and in one detail that looks accidental: `PrintSheets` checks the result of `newPage`, while `PdfOf` ignores it.

The picture format is a separate repetition. `PicturePaths` compares `format` with `PictureFormat::Png` to choose the ending, and `WritePictures` makes the same comparison to choose between `PngOf` and `SvgOf`. If a third format were added and only one of these were extended, the program would still compile, and it would write content under the wrong ending. That is the kind of drift I want to rule out.

I put the walk over the pages into one helper, `ForPages`. It takes a half-open range, the step and a piece of work that answers with a bool. It asks the step before each page and returns false as soon as either the step or the work says no. The test for an empty step moves into it, so `GoesOn` has no remaining purpose and goes away. The second argument of the step stays `sheets.Pages()` and does not become the length of the range, because that is what the printer loop passes today.

On top of that I put `PaintPages`, which serves the two devices that have pages of their own. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, and that class declares `newPage` as a virtual function returning bool. One function can therefore take either device by reference, without a template or a callback for opening a page. It needs the include for that class, which belongs to the same Qt library as the painter.

I considered giving `PaintPages` the job of beginning and ending the painter too. I decide against it because the two callers treat those moments differently. `PdfOf` ends the painter and returns the bytes, while `PrintSheets` makes the result of `painter.end()` part of its answer and also looks at the printer's state. Moving that inside would need flags, and flags would cost more than the repetition does. For the same reason the scale remains an argument: one caller takes it from the resolution, and the other takes the smaller of two ratios.

The reaction to a failure also stays with the callers. `PdfOf` returns an empty array, which `WritePdf` reads as an ended step. `PrintSheets` calls `printer.abort()` and returns false. `WritePictures` returns false before the loop that calls `PutInPlace`, so none of the files gets its final name. Each of these is a single decision after a single call, and the helpers need to know nothing about them.

For the formats I use a small struct, `PictureKind`, with the ending and a pointer to the function that makes the picture, and `KindOf` picks one from a `PictureFormat`. The two picture functions already share the signature of a `Sheets` and a page number, so plain function pointers are enough. An alternative would be two switches with a case for every format, but that keeps the knowledge in two places and only makes the compiler remind us of it.

Take a two-page sheet written as PDF without a step. Today the loop paints page 0 on the page that the writer starts with, calls `newPage` for page 1 and paints that. With `PaintPages` called for 0 and 2, page 0 equals `first`, so no new page is opened. Page 1 is greater than `first`, so `newPage` is called once before it. The painted content and the scale are the same. If a step answers false for page 1, both versions have painted page 0 and then return an empty array.

Now take a printer whose range leaves `first` at 1 and `last` at 3, on a sheet of three pages. Today the step is asked with 1 and 3, page 1 is painted without a new page, the step is asked with 2 and 3, a new page is opened and page 2 is painted. The shared loop makes the same calls in the same order, because the condition for a new page compares with `first` and not with 0. Writing `page > 0` in the helper would be the easy mistake here: it would be right for the PDF and would send a blank sheet first for this range.

The one difference that a caller could meet is in the PDF path. If `newPage` returns false there, today's code goes on painting and returns whatever bytes result. Under the new lines `PdfOf` returns an empty array, so `WritePdf` answers false and does not replace the file. Since the writer paints into memory, I expect that this practically never happens while the painter is active. Still, refusing to hand out a document with pages run together is the better answer, and it agrees with what the printer path already does.

In `WritePictures` the present loop goes over the paths and counts `page` beside them. With the shared walk the page number leads, and the path is looked up by it. `PicturePaths` names its files from 1 but pushes them in order, so index 0 holds the path ending in "-1.png" for PNG, and index 1 the one ending in "-2.png". There is one path for each page up to `sheets.Pages()`, which is also the end of the walk, so the index stays inside the vector. The cast to `std::size_t` only avoids a warning about signs.

The order inside one picture must not move either. The bytes are made first, and only then is the `Replacement` created, written and completed. A failure to make the picture therefore still happens before a file is created beside that page's target. Exceptions pass through the `std::function` unhindered, and the vector of replacements lives outside the lambda. It is destroyed when the function is left, which according to the contract of `Replacement` removes what has not taken its place.

The existing tests already cover much of this: a step that stops after one page, for a PDF and for SVG pictures, faults for a missing folder, and a table of printer ranges. A useful addition would record the arguments that the step receives when the printer has a range, to pin down that it is told the number of pages in the whole sheet. Another would check that the PNG and SVG files begin with the bytes that belong to their endings, since this is what the pairing in `KindOf` guarantees.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,9 +28,30 @@
 namespace tricklet::ui {
 namespace {
 
-bool GoesOn(const PageStep& step, int page, int pages) {
-  // An empty std::function means that no step was given, so the work goes on.
-  return !step || step(page, pages);
+// Does `work` for the pages `first`.. < `last`, asking `step` before each. Stops with false as soon
+// as one of the two answers false.
+bool ForPages(const Sheets& sheets, int first, int last, const PageStep& step,
+              const std::function<bool(int page)>& work) {
+  for (int page = first; page < last; ++page) {
+    // An empty std::function means that no step was given, so the work goes on.
+    if (step && !step(page, sheets.Pages())) return false;
+    if (!work(page)) return false;
+  }
+  return true;
+}
+
+// Paints the pages `first`.. < `last` with `painter`, which has begun on `device`. `scale` is the
+// number of the device's dots in a point. False when `step` has ended the work or the device has
+// not taken another page.
+bool PaintPages(const Sheets& sheets, int first, int last, const PageStep& step,
+                QPagedPaintDevice& device, QPainter& painter, double scale) {
+  painter.scale(scale, scale);
+  return ForPages(sheets, first, last, step, [&](int page) {
+    // The device starts out on a first page, so a new page is opened only between pages.
+    if (page > first && !device.newPage()) return false;
+    sheets.Paint(painter, page);
+    return true;
+  });
 }
 
 QSizeF PaperOf(const Sheets& sheets) {
@@ -62,6 +84,16 @@
   return svg.Document();
 }
 
+// All that tells one format of pictures from another.
+struct PictureKind {
+  const char* ending;
+  QByteArray (*paint)(const Sheets& sheets, int page);
+};
+
+PictureKind KindOf(PictureFormat format) {
+  return format == PictureFormat::Png ? PictureKind{".png", PngOf} : PictureKind{".svg", SvgOf};
+}
+
 std::string_view BytesOf(const QByteArray& data) {
   return {data.constData(), static_cast<std::size_t>(data.size())};
 }
@@ -80,15 +112,8 @@
   // QPdfWriter paints in its own dots. Scaling by resolution / 72 lets Sheets paint in points, so
   // 1200 dots per inch give a scale of about 16.67.
   const double scale = writer.resolution() / kPointsPerInch;
-  painter.scale(scale, scale);
-  for (int page = 0; page < sheets.Pages(); ++page) {
-    // The empty array throws away what was painted so far; WritePdf reads emptiness as an ended
-    // step.
-    if (!GoesOn(step, page, sheets.Pages())) return {};
-    // The writer starts out on a first page, so a new page is opened only between pages.
-    if (page > 0) writer.newPage();
-    sheets.Paint(painter, page);
-  }
+  // The empty array throws away what was painted so far; WritePdf reads emptiness as an ended step.
+  if (!PaintPages(sheets, 0, sheets.Pages(), step, writer, painter, scale)) return {};
   painter.end();
   return data;
 }
@@ -103,7 +128,7 @@
 std::vector<std::filesystem::path> PicturePaths(const Sheets& sheets, PictureFormat format,
                                                 const std::filesystem::path& folder,
                                                 const std::string& name) {
-  const char* ending = format == PictureFormat::Png ? ".png" : ".svg";
+  const char* ending = KindOf(format).ending;
   std::vector<std::filesystem::path> paths;
   for (int page = 1; page <= sheets.Pages(); ++page)
     paths.push_back(folder / PathFromText(name + "-" + std::to_string(page) + ending));
@@ -113,18 +138,18 @@
 bool WritePictures(const Sheets& sheets, PictureFormat format, const std::filesystem::path& folder,
                    const std::string& name, const PageStep& step) {
   MakeFolders(folder);
+  const std::vector<std::filesystem::path> paths = PicturePaths(sheets, format, folder, name);
+  const PictureKind kind = KindOf(format);
   std::vector<std::unique_ptr<Replacement>> files;
-  int page = 0;
-  for (const std::filesystem::path& path : PicturePaths(sheets, format, folder, name)) {
-    if (!GoesOn(step, page, sheets.Pages())) return false;
-    const QByteArray data =
-        format == PictureFormat::Png ? PngOf(sheets, page) : SvgOf(sheets, page);
+  const bool written = ForPages(sheets, 0, sheets.Pages(), step, [&](int page) {
+    const QByteArray data = kind.paint(sheets, page);
     // The data goes into a replacement that is completed but does not yet have the final name.
-    files.push_back(std::make_unique<Replacement>(path));
+    files.push_back(std::make_unique<Replacement>(paths[static_cast<std::size_t>(page)]));
     files.back()->File().Write(BytesOf(data));
     files.back()->Complete();
-    ++page;
-  }
+    return true;
+  });
+  if (!written) return false;
   UnflushedFolders unflushed;
   // Files get their names only here, after every page has been written, so an earlier return or
   // throw names none of them.
@@ -149,14 +174,10 @@
   // The smaller ratio keeps the proportions and fits the whole paper. For example, 612 by 792
   // points on a 600 dpi page of 5100 by 6600 pixels give 8.33.
   const double scale = std::min(target.width() / paper.width(), target.height() / paper.height());
-  painter.scale(scale, scale);
-  for (int page = first; page < last; ++page) {
-    // A page that cannot be started is treated like an ended step, and the job is aborted.
-    if (!GoesOn(step, page, sheets.Pages()) || (page > first && !printer.newPage())) {
-      printer.abort();
-      return false;
-    }
-    sheets.Paint(painter, page);
+  // A page that cannot be started is treated like an ended step, and the job is aborted.
+  if (!PaintPages(sheets, first, last, step, printer, painter, scale)) {
+    printer.abort();
+    return false;
   }
   return painter.end() && printer.printerState() != QPrinter::Error;
 }
